The settings of the reference editors are matched to Member purely by position in one long table, and nothing checks a row against itself. A row moved or left out still builds and gives an editor another table's settings. So does a row whose settings contradict each other, such as an undo command where the last number is not kept. Each editor's settings should be tied to its Member by name. The build should fail if an editor lacks exactly one adding button, lacks exactly one leaving button, or disagrees with itself about undo. The settings returned today must not change.

The function member turns its argument into an index with static_cast<std::size_t>(which) and reads that element of the members array. The only link between a Member and its settings is therefore the position of a row, and the only thing that protects this link is the comment saying that the rows stand in the order of Member. The compiler knows nothing of that rule.

The rule is easy to break because a row is long and does not mention its Member. It starts with a table name such as "POST.DB", and many lines later it ends with a command, two booleans and a title bar. Someone who sorts the rows, or who puts a new enumerator in the middle of the enum and the new row at the end, gets a clean build and editors that open the wrong tables.

Take Member::Post, whose value is 6. Today member(Member::Post) returns the row for "POST.DB" because that row is the seventh. If the "POST.DB" and "NATION.DB" rows change places, the same call returns "NATION.DB", and the editor for posts shows nationalities. No line of code looks wrong in that case, since each row is still correct in itself.

A missing row is just as quiet. The array has a fixed size of 10, so with nine rows its last element is value-initialised and its table name is a null pointer. An eleventh enumerator without a new row is worse, because the lookup then reads past the end of the array.

The second weakness lies inside a row. The header says that where keepsLastNum is false, Add does not remember the number and nothing undoes it. Whether a row offers UndoLastAddition is written in the button roles or in the double-click command, while keepsLastNum is a bare true or false further down. The two have to agree, and today nobody compares them.

I want to remove the dependence on order instead of checking it. Each row becomes a constexpr ReferenceMember of its own, named after its Member: voin, godn, vid and so on up to ed. The function member becomes a switch that pairs Member::Voin with voin, Member::Post with post, and likewise for the rest. The definitions can then stand in any order, and the pairing can be read at a glance because both names are on neighbouring lines.

One alternative is to keep the array and add a Member tag to each row, then assert that every tag equals its index. That works, but it keeps the ordering rule alive and only reports when it is broken. It also wraps each row in another pair of braces. Asserting the table name expected at each index would write all the names a second time, which is one more list to maintain.

The switch has no default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at a new Member that has no settings; whether the project's warning flags include that check is still to be confirmed. After the switch I put Q_UNREACHABLE(), which states that no valid Member gets there and keeps the compiler from complaining about a missing return value. Qt is already used through the header, so including QtGlobal brings in no new dependency. A value outside the enum is undefined today and remains a caller's error, though a debug build now probably stops on it with an assertion.

For the contents of a row I add a constexpr function, consistent, and a static_assert after each definition. It demands three things: exactly one button whose command is Add, exactly one button whose command is Exit or CloseWindow, and keepsLastNum being true exactly when a button or the double-click gives UndoLastAddition. A separate static_assert for each editor means that the error names the variable at fault.

The leaving rule has to accept two commands. The comment on the leave editor says that its Exit leaves VID.DB open, and the header describes CloseWindow as the command that does this. Counting only Exit would refuse that legitimate row, so I add up the two counts and require the sum to be 1. Unused button places have a null name, and buttonsFor skips them.

The undo rule has to look beyond the buttons as well. The qualification editor crosses its roles, so that its Undo button deletes the highlighted row and its double-click undoes the last addition. A check of the buttons alone would find no undo there and would wrongly object to its keepsLastNum of true. With gridDoubleClick included, undoes is true and equals keepsLastNum. The military rank editor also has UndoLastAddition on the double-click and keeps the number, so it passes too.

The speciality editor is the opposite case. Its double-click is DeleteCurrentRow, its comment says it has no Undo, and its keepsLastNum is false, so undoes is false and the assertion holds. If somebody sets that flag to true, the present code builds and the editor remembers a number that no command uses. With the check, false is compared with true, consistent(spetial) is false, and the build stops at that editor.

Callers should notice nothing. TReferenceForm initialises its member_ from reference::member, whose signature stays as it is, and it still gets a const reference to an object of static storage duration, so holding on to that reference remains safe. The values inside the rows are left alone; only what stands around them changes, along with the comments, which move out to the new definitions.

The static assertions act as the test for the contents, because they run with every build. A unit test is still worthwhile for the pairing, since a switch can return the wrong variable if someone mistypes it. It should call member for all ten enumerators and compare the table field, for example "ZVANIE.DB" for Member::Voin, "POST.DB" for Member::Post and "EDUCATE.DB" for Member::Ed. Those expectations hold before the change as well as after it, which makes the test a fair guard for the rewrite itself.

@@ -1,4 +1,6 @@
 #include "ReferenceMembers.h"
+
+#include <QtGlobal>
 
 namespace reference
 {
@@ -23,9 +25,31 @@
 constexpr ColumnSetting number{"НОМЕР", 5};
 constexpr ColumnSetting mixedCaseNumber{"Номер", 5};
 
-// One row per editor, in the order of Member.
-constexpr std::array<ReferenceMember, 10> members{{
-    // Military rank: the grid's double-click undoes the last addition.
+// How many buttons of an editor give a command.
+constexpr int buttonsFor(const ReferenceMember& editor, Command command)
+{
+    int count = 0;
+    for (const ButtonRole& button : editor.buttons)
+        if (button.name && button.command == command)
+            ++count;
+    return count;
+}
+
+// What the settings of an editor must agree on: one button adds, one leaves the window, and
+// the last number is kept exactly where a button or the double-click undoes its addition.
+constexpr bool consistent(const ReferenceMember& editor)
+{
+    const bool undoes = editor.gridDoubleClick == UndoLastAddition ||
+                        buttonsFor(editor, UndoLastAddition) > 0;
+    return buttonsFor(editor, Add) == 1 &&
+           buttonsFor(editor, Exit) + buttonsFor(editor, CloseWindow) == 1 &&
+           undoes == editor.keepsLastNum;
+}
+
+// The settings of each editor, named after its Member and checked when the program is built.
+
+// Military rank: the grid's double-click undoes the last addition.
+constexpr ReferenceMember voin =
     {"ZVANIE.DB",
      "ZvanTable1",
      "ZVAN",
@@ -36,8 +60,11 @@
      UndoLastAddition,
      true,
      false,
-     TitleBar::MinimizeOnly},
-    // Fitness for military service: no double-click command.
+     TitleBar::MinimizeOnly};
+static_assert(consistent(voin));
+
+// Fitness for military service: no double-click command.
+constexpr ReferenceMember godn =
     {"GODNOST.DB",
      "GodnTable1",
      "GODNOST",
@@ -48,9 +75,12 @@
      None,
      true,
      false,
-     TitleBar::SystemMenuAndMinimize},
-    // Kind of leave: captioned stock buttons, a Delete button, and an Exit that leaves VID.DB
-    // open with its column settings.
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(godn));
+
+// Kind of leave: captioned stock buttons, a Delete button, and an Exit that leaves VID.DB
+// open with its column settings.
+constexpr ReferenceMember vid =
     {"VID.DB",
      "Table1",
      "VID",
@@ -64,8 +94,11 @@
      DeleteCurrentRow,
      true,
      false,
-     TitleBar::SystemMenuAndMinimize},
-    // Speciality by diploma: two plain buttons, no Clear, no Undo and no LastNum.
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(vid));
+
+// Speciality by diploma: two plain buttons, no Clear, no Undo and no LastNum.
+constexpr ReferenceMember spetial =
     {"SPETIAL.DB",
      "SpetialTable",
      "Spetial",
@@ -76,9 +109,12 @@
      DeleteCurrentRow,
      false,
      false,
-     TitleBar::SystemMenuAndMinimize},
-    // Qualification by diploma: the roles are crossed, the Undo button deletes the highlighted
-    // row and the double-click undoes the last addition.
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(spetial));
+
+// Qualification by diploma: the roles are crossed, the Undo button deletes the highlighted
+// row and the double-click undoes the last addition.
+constexpr ReferenceMember qualif =
     {"QUALIF.DB",
      "QualifTable",
      "QUALIFICATE",
@@ -89,7 +125,10 @@
      UndoLastAddition,
      true,
      true,
-     TitleBar::SystemMenuAndMinimize},
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(qualif));
+
+constexpr ReferenceMember predpr =
     {"PREDPR.DB",
      "PredprTable",
      "FACTORY",
@@ -100,7 +139,10 @@
      DeleteCurrentRow,
      true,
      false,
-     TitleBar::SystemMenuAndMinimize},
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(predpr));
+
+constexpr ReferenceMember post =
     {"POST.DB",
      "PostTable",
      "POST",
@@ -111,7 +153,10 @@
      DeleteCurrentRow,
      true,
      false,
-     TitleBar::SystemMenuAndMinimize},
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(post));
+
+constexpr ReferenceMember nation =
     {"NATION.DB",
      "NationTable",
      "Nation",
@@ -122,7 +167,10 @@
      DeleteCurrentRow,
      true,
      false,
-     TitleBar::SystemMenuAndMinimize},
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(nation));
+
+constexpr ReferenceMember nameEd =
     {"NAME_ED.DB",
      "NameEdTable",
      "Name",
@@ -133,7 +181,10 @@
      DeleteCurrentRow,
      true,
      true,
-     TitleBar::SystemMenuAndMinimize},
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(nameEd));
+
+constexpr ReferenceMember ed =
     {"EDUCATE.DB",
      "EducatTable1",
      "EDUCAT",
@@ -144,14 +195,37 @@
      DeleteCurrentRow,
      true,
      true,
-     TitleBar::SystemMenuAndMinimize},
-}};
+     TitleBar::SystemMenuAndMinimize};
+static_assert(consistent(ed));
 
 } // namespace
 
 const ReferenceMember& member(Member which)
 {
-    return members[static_cast<std::size_t>(which)];
+    // No default label, so that the compiler can point at a Member without settings.
+    switch (which) {
+    case Member::Voin:
+        return voin;
+    case Member::Godn:
+        return godn;
+    case Member::Vid:
+        return vid;
+    case Member::Spetial:
+        return spetial;
+    case Member::Qualif:
+        return qualif;
+    case Member::Predpr:
+        return predpr;
+    case Member::Post:
+        return post;
+    case Member::Nation:
+        return nation;
+    case Member::NameEd:
+        return nameEd;
+    case Member::Ed:
+        return ed;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace reference
